The journal's tests check the stored form of a recorded entry for one kind only, "resumed". If another kind were written under a different name, that check would still pass, although histories already saved depend on these names. The tests should pin down, for on, off, paused and resumed, the name written to the store, that this name is read back as the same kind with the right export label, and that it survives the next record. A stored kind that is a number, an export label or a name with something behind it should be shown to leave the journal empty.

The four kind names are part of the saved data. An entry is stored as a JSON object with the keys at, id, kind and reason, and the entry's header promises "on", "off", "paused" and "resumed" as the names. A history saved yesterday has to be readable tomorrow, so a changed name is a broken format even when the program still agrees with itself.

The present check of that form is everyRecordIsStoredInTheAgreedForm. It records a single entry with Kind::resumed and compares the stored value with the literal "resumed". That is a good check of one kind, but it says nothing about the other three. The key list, the reason, the identifier and the time are the same for any kind, so the kind is the one field where a single sample is too little.

Suppose the program wrote Kind::off as "stopped" and also read "stopped" back as Kind::off. The present check would still see "resumed" equal to "resumed" and pass. A comparison of a reloaded journal with the first one would probably not help either, because writer and reader would make the same mistake. Only a comparison with a literal name catches this, and it has to be made for each kind.

So I make the check data-driven, with one row per kind. Under the new lines, the row "off" records Kind::off and expects the stored string "off", and the imagined "stopped" fails there. The row "resumed" expects exactly what is expected today, so nothing that is checked now gets weaker. The keys, the reason, the identifier and the time are then compared in every row as well.

Reading needs its own test, because a correct writer does not prove a correct reader. everyStoredNameIsReadAsItsKind builds the stored JSON by hand from the literal name and does not call encodeJournal, since going through the encoder would bring back the blind spot described above. With the name "off" and the time 760035849, the journal must hold one entry of Kind::off, and its export must be "2025-01-31T17:04:09Z  Stopped: x". With "on", the label in the same line is "Keeping awake".

The same test then records one more entry and looks at the store again. The entry that was loaded must now be second in the array and still carry its original name. This covers a real situation: the journal saves its list after a change, so old entries are written again by the current program. A reader and a writer that disagree about a name would damage old history at that point, and neither direction tested alone describes the consequence as directly.

Both tests need the same table of kind, name and label. I put it in a small static helper, addKinds, in the private part of the test class, and each data function just calls it. Two copied tables could drift apart, and a loop inside one test would stop at the first wrong kind without naming it. With rows, the report names the kind that failed. The stored-form test does not fetch the label column, which does no harm. Kind needs no extra declaration, because Qt 6 registers an enum used as a test column on its own.

The other side is what must be refused. The table of undecodable values varies the identifier and the time in several ways, for example a number as identifier and a time in words, so I give the kind the same treatment with three rows. The number 7 covers a wrong JSON type. "Keeping awake" covers the mix-up of an export label with a stored name, which is easy to make because both describe the same kind. "on2" covers a reader that accepts a known name as a mere prefix.

These rows follow from the header, which says that decoding gives nothing when a single entry is not in the documented form. I leave out a row for different capitalisation. The identifier is accepted in upper case, so somebody could ask whether a kind should be too, and that is a decision about the format which a test should not make in passing. The comment above the table lists what an entry must satisfy, so it has to mention the kind now. The comment on the stored form speaks of "the four names" when it means the JSON keys. Next to four kind names that would mislead, so it should say keys.

No production code has to change, since all of this describes documented behaviour. The JSON classes that the new test uses are already in use in the stored-form test, so no include is needed. What the tests pin down in the end is the literal name in the store, the kind and label it is read as, the name after a further save, and the refusal of the three near misses.

@@ -82,7 +82,8 @@
 
     // Each row must leave the journal empty. "a missing key" shows that one bad entry rejects the
     // whole list, even beside a good one. The id must be hyphenated, without braces, and a string
-    // of the right length, and "at" must be a number.
+    // of the right length, "at" must be a number, and the kind must be a string that is exactly
+    // one of the four names.
     void whatCannotBeDecodedIsEmptyUntilTheNextRecordOverwritesIt_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -98,6 +99,9 @@
         QTest::newRow("more behind the identifier") << '[' + QByteArray(good).replace(id, id + "0") + ']';
         QTest::newRow("a number as identifier") << '[' + QByteArray(good).replace('"' + id + '"', "7") + ']';
         QTest::newRow("a time in words") << '[' + QByteArray(good).replace("1.5", "\"today\"") + ']';
+        QTest::newRow("a number as kind") << '[' + QByteArray(good).replace("\"on\"", "7") + ']';
+        QTest::newRow("a label as kind") << '[' + QByteArray(good).replace("\"on\"", "\"Keeping awake\"") + ']';
+        QTest::newRow("more behind the kind") << '[' + QByteArray(good).replace("\"on\"", "\"on2\"") + ']';
         QTest::newRow("null") << QByteArray("null");
         QTest::newRow("empty") << QByteArray();
     }
@@ -139,17 +143,22 @@
         QVERIFY(Journal(m_store, *m_clock).entries().isEmpty());
     }
 
-    // QJsonObject lists its keys sorted, so the four names are checked in that order. The stored
+    // Saved histories rest on the names, so each kind is compared with its literal name.
+    void everyRecordIsStoredInTheAgreedForm_data() { addKinds(); }
+
+    // QJsonObject lists its keys sorted, so the four keys are checked in that order. The stored
     // "at" is the clock's seconds since the Unix epoch minus 978'307'200.
     void everyRecordIsStoredInTheAgreedForm()
     {
-        Journal journal(m_store, *m_clock);
-        journal.record(Kind::resumed, u"Awake · 1 agent"_s);
+        QFETCH(Kind, kind);
+        QFETCH(QString, name);
+        Journal journal(m_store, *m_clock);
+        journal.record(kind, u"Awake · 1 agent"_s);
         const QJsonArray stored = QJsonDocument::fromJson(*m_store.data(u"journal"_s)).array();
         QCOMPARE(stored.size(), 1);
         const QJsonObject entry = stored[0].toObject();
         QCOMPARE(entry.keys(), (QStringList{u"at"_s, u"id"_s, u"kind"_s, u"reason"_s}));
-        QCOMPARE(entry[u"kind"_s].toString(), u"resumed"_s);
+        QCOMPARE(entry[u"kind"_s].toString(), name);
         QCOMPARE(entry[u"reason"_s].toString(), u"Awake · 1 agent"_s);
         QCOMPARE(entry[u"id"_s].toString(), journal.entries()[0].id.toString(QUuid::WithoutBraces));
         QCOMPARE(entry[u"at"_s].toDouble(), m_clock->now().time_since_epoch().count() - 978'307'200);
@@ -164,6 +173,29 @@
         const Journal journal(m_store, *m_clock);
         QCOMPARE(journal.entries().size(), 1);
         QCOMPARE(journal.exportText(), u"2025-01-31T17:04:09Z  Paused: On battery"_s);
+    }
+
+    // The JSON is built from the literal name and not by encodeJournal, so that a name changed in
+    // both directions is noticed.
+    void everyStoredNameIsReadAsItsKind_data() { addKinds(); }
+
+    // The next record saves the loaded entry again, now in second place and under the same name.
+    void everyStoredNameIsReadAsItsKind()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, name);
+        QFETCH(QString, label);
+        const QJsonObject entry{{u"id"_s, u"e621e1f8-c36c-495a-93fc-0c247a3e6e5f"_s}, {u"at"_s, 760035849},
+            {u"kind"_s, name}, {u"reason"_s, u"x"_s}};
+        m_store.values[u"journal"_s] = QJsonDocument(QJsonArray{entry}).toJson();
+        Journal journal(m_store, *m_clock);
+        QCOMPARE(journal.entries().size(), 1);
+        QCOMPARE(journal.entries().first().kind, kind);
+        QCOMPARE(journal.exportText(), u"2025-01-31T17:04:09Z  %1: x"_s.arg(label));
+        journal.record(Kind::on, u"new"_s);
+        const QJsonArray stored = QJsonDocument::fromJson(*m_store.data(u"journal"_s)).array();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored[1].toObject().value(u"kind"_s).toString(), name);
     }
 
     // An empty journal exports an empty string. The kinds read as on "Keeping awake", paused
@@ -183,6 +215,18 @@
     }
 
 private:
+    // One row for each kind, with its name in the store and its label in the export.
+    static void addKinds()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("on") << Kind::on << u"on"_s << u"Keeping awake"_s;
+        QTest::newRow("off") << Kind::off << u"off"_s << u"Stopped"_s;
+        QTest::newRow("paused") << Kind::paused << u"paused"_s << u"Paused"_s;
+        QTest::newRow("resumed") << Kind::resumed << u"resumed"_s << u"Resumed"_s;
+    }
+
     FakeSettingsStore m_store;
     std::optional<FakeClock> m_clock;
 };
